The registry's name ordering and name matching still rely on C string conventions. The ordering key keeps a bare pointer next to a separately measured length, and it marks its end with an int value of -1, although the comment above the key says the end is 0. The two functions that set variables by name test for equality with a strcmp result of zero. Please express names, the end of the key and name equality with standard C++17 types, and correct the misleading comment. Registry order, case-sensitive matching and returned counts must stay exactly as they are.

DVarKey presents a variable's sort key one character at a time: first the name with ASCII letters folded to lower case, then 16 hexadecimal address digits. It stores the name as a char const* plus a nameLength that the constructor gets from std::strlen(name). That initialiser reads the member name rather than the parameter, so it is only correct because name is declared before nameLength. Nothing in the types says that the two members belong together.

The end of the key is the weaker point. The function at returns int only so that -1 can stand for "past the end" below every character value. The comment above the struct promises 0 for the end, while the comment on at says -1, and the code does return -1. A reader who trusts the first comment has the wrong picture of the sentinel, and the int return type does not settle the question.

A std::string_view is the natural replacement for the pointer and length pair, because it measures the name once and keeps both parts in one member. For the end of the key, std::optional<unsigned char> fits unusually well. Its comparison operators already place an empty optional below any contained value, and two empty optionals are equal. That is exactly the rule that -1 imitates, so the comparison loop can keep its ca != cb test and its ca < cb result, and only the types of ca and cb change.

I considered building each key as a std::string and comparing the two strings directly. It would be shorter, but it would generally allocate during every comparison of the ordered set, including the searches made when a variable unregisters. The typed destructors call leaveRegistry, so an allocation failure there would be particularly unwelcome. Reading characters by position needs no allocation, so I keep that structure and change only how it is expressed.

The element type has to be unsigned char. The present code converts each name character to unsigned char before widening it, so a byte such as 0xC3 compares as 195. With an optional of plain char, the same byte would be negative on platforms where char is signed and would sort before the ASCII letters. The folding expression computes in int, so its result needs an explicit conversion back to unsigned char, and so does the digit character, to avoid a silent change of type.

Two examples confirm that the order is preserved. For "fog.x" and "fog", position 3 yields '.' (46) from the first key and the highest address digit, at least '0' (48), from the second. Today those are the ints 46 and 48; afterwards they are optionals holding 46 and 48, and "fog.x" still sorts first. For a variable named "a" and another whose name is "a" followed by the first one's 16 digits, the keys agree through position 16. At position 17 the first key gives -1 today and an empty optional afterwards, while the second gives a digit, so the shorter key sorts first in both versions.

In setDVarsByName and setDVarsByNameAndStoreOverride, a view of the requested name lets the condition read as an equality. A view must not be built from a null pointer, but both functions return 0 for a null name before they take the lock, so building it after that check is safe. Names arrive as NUL-terminated text, for instance from c_str() in the console and the override file reader, and a view built that way ends at the first NUL just as strcmp does. Asking for "fog" therefore still skips "Fog", and set is still called only after the name matches. Measuring each variable's name is slightly more work than a strcmp that stops early, which hardly matters for short names.

With strlen and strcmp gone, cstring is no longer needed, and optional and string_view should be included directly. Useful tests would register "fog" and "fog.x" and check their listing order, compare a name containing a high byte with an ASCII name, and set "Fog" while "fog" is also registered, expecting only the exact name to change. Those checks should hold before and after this work, since its purpose is clearer code with the same behaviour.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Ulvo::LumoraShaderInterface {
 namespace {
@@ -20,34 +21,34 @@
 constexpr int kValueTextSize = 1024;
 constexpr std::size_t kAddressDigits = 16;
 
-// The key character at a position: the folded name, then the address digits, then 0 for the end.
+// The text a variable is ordered by, read one character at a time: the folded name, then the
+// address digits.
 struct DVarKey {
     explicit DVarKey(DVar const* variable)
-        : name(variable->name()), nameLength(std::strlen(name)),
+        : name(variable->name()),
           address(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(variable)))
     {
     }
 
-    // Returns -1 past the end, below every character, so a key that is a prefix of another sorts
-    // first.
-    int at(std::size_t position) const
+    // Empty past the end. An empty optional compares below every character, so a key that is a
+    // prefix of another sorts first. Characters are unsigned, so bytes above 127 sort after ASCII.
+    std::optional<unsigned char> at(std::size_t position) const
     {
-        if (position < nameLength) {
+        if (position < name.size()) {
             unsigned char const c = static_cast<unsigned char>(name[position]);
-            return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        position -= nameLength;
-        if (position >= kAddressDigits) return -1;
+        position -= name.size();
+        if (position >= kAddressDigits) return std::nullopt;
         // The highest digit comes first: for address 0x1f, digit position 14 shifts by 4 and gives
         // 1, position 15 shifts by 0 and gives f.
         unsigned const digit = static_cast<unsigned>(address >> (4 * (kAddressDigits - 1 - position))) & 0xfu;
-        return "0123456789abcdef"[digit];
-    }
-
-    std::size_t length() const { return nameLength + kAddressDigits; }
-
-    char const* name;
-    std::size_t nameLength;
+        return static_cast<unsigned char>("0123456789abcdef"[digit]);
+    }
+
+    std::size_t length() const { return name.size() + kAddressDigits; }
+
+    std::string_view name;
     std::uint64_t address;
 };
 
@@ -62,8 +63,8 @@
     DVarKey const keyB(b);
     std::size_t const length = std::max(keyA.length(), keyB.length());
     for (std::size_t position = 0; position < length; ++position) {
-        int const ca = keyA.at(position);
-        int const cb = keyB.at(position);
+        std::optional<unsigned char> const ca = keyA.at(position);
+        std::optional<unsigned char> const cb = keyB.at(position);
         if (ca != cb) return ca < cb;
     }
     return false;
@@ -105,10 +106,11 @@
     if (name == nullptr || text == nullptr) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     int count = 0;
+    std::string_view const wanted(name);
     // Matching is case-sensitive although the order folds case: "Fog" and "fog" are set
     // separately. A refusal does not stop the loop.
     for (DVar* variable : m_variables)
-        if (std::strcmp(variable->name(), name) == 0 && variable->set(text)) ++count;
+        if (variable->name() == wanted && variable->set(text)) ++count;
     return count;
 }
 
@@ -126,8 +128,9 @@
     if (name == nullptr || text == nullptr) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     int count = 0;
+    std::string_view const wanted(name);
     for (DVar* variable : m_variables)
-        if (std::strcmp(variable->name(), name) == 0 && variable->set(text)) ++count;
+        if (variable->name() == wanted && variable->set(text)) ++count;
     m_overrides[name] = text;
     return count;
 }
